In the registry engine, CloneKey and RenameKey each spell out the same preparation: open the parent with full access, refuse a key that is not there, and build the path of the new name beside the old one. MoveKey likewise repeats the refusal of an invalid path that RequireValidPath already states. The copies have to be kept in step by hand, including error texts and system codes. Please have each of these rules stated once, so that clone, rename and move cannot drift apart. Results, error codes, messages and the order of the checks must stay as they are.

CloneKey and RenameKey start from the same position. Both have a resolved KeyTarget, both construct a platform::Registry with AccessFor(kKeyAllAccess), and both test OpenParent and then KeyExists on target.key.name. If either test fails, both call Fail with "The key does not exist" and ERROR_FILE_NOT_FOUND. Later, both take the hive out of target.path and call MoveTree with that hive on both sides and with a target built by JoinKeyPath from target.key.parent and a new name. Only the name and the final also_delete argument differ.

The second repetition concerns paths. RequireValidPath resolves a location with the default hive and fails with "Invalid registry path" and ERROR_INVALID_PARAMETER when the result is not valid. MoveKey needs the source's hive as the default for its destination, so it cannot call RequireValidPath. Instead it carries its own copy of the resolve call, the validity test, the text and the code.

None of this is wrong today, but the copies are tied together only by care. If somebody changes the code for a missing key in CloneKey and forgets RenameKey, the same situation is reported in two ways. The system code matters here because it tells a caller what kind of failure occurred, and the message text probably does not get as far as the error callback.

For the paths, the thing that varies is the set of rules and not the check. I therefore want a file-local function, ResolveOrFail, that takes a location and a RegistryPathRules value. RequireValidPath passes its default hive, and MoveKey passes source.path.hive. Giving RequireValidPath an extra hive parameter would also work, but it is a private member declared in the header, and a free function next to Fail needs no new declaration there.

For clone and rename, I considered two small helpers, one that opens and checks the parent and one that calls MoveTree for a sibling. Each would need the engine and the target passed in, the first also the Registry object, and nothing would stop a caller from probing names before the parent is open. In that state KeyExists looks below the root key, because platform::Registry takes key paths relative to the open key, or to the root when none is open. A lookup of "App(2)" would then quietly ask about the wrong place.

An object that opens the parent in its constructor rules that order out. I call it Siblings and nest it in KeyTarget, which is defined in this source file, so the header stays as it is. As a class nested inside RegistryEngine it may use AccessFor, OpenParent and MoveTree although they are private. It offers two operations: Has looks a name up beside the key, and MoveTo sends the tree to such a name, with or without deleting the original.

Take CloneKey on "HKCU\Software\App" where "App" and "App(2)" exist. Today the parent "Software" is opened, "App" is found, the loop finds "App(2)" taken and "App(3)" free, and MoveTree gets "Software\App" and "Software\App(3)" with false. The result is "App(3)". With Siblings the constructor performs the first two steps, Has answers the same two probes, and MoveTo passes the same arguments to MoveTree, so the result is again "App(3)". If "App" does not exist, the constructor throws with ERROR_FILE_NOT_FOUND before any name is probed, and CloneKey still returns an empty string through Guard.

For the destination of a move, take a source under HKLM and the new location "B\\C" written with two backslashes between the segments. The empty segment makes the path invalid. The present lines throw with ERROR_INVALID_PARAMETER and the new location in the text, before MoveTree is reached. ResolveOrFail throws the same text and code at the same point. With "B\C" the destination resolves to the hive of the source in both versions, because the rules still carry source.path.hive.

The order of checks in RenameKey needs attention. The test of new_name comes before the parent is opened, so a bad name on a missing key is reported as an invalid parameter and not as a missing file. The Siblings object therefore has to be constructed where the Registry object stands now, after that test. The check for an existing new name follows it, and it has to stay because MoveTree would merge into an existing key.

Lifetimes are simple but deserve a comment. Siblings keeps references to the engine and the target, and both outlive it: the target is a local declared earlier in the same lambda, and the engine is the object whose method is running. The parent stays open until the lambda ends, as it does now. RenameKey relies on this, because after the move it confirms the result by looking the new name up in the same open parent.

Adding a nested class to KeyTarget does not give it a data member, so it stays an aggregate, and code that initialises it with braces should compile as before. The only comment that needs new wording is the one on the final lookup in RenameKey, since the parent is now held by the Siblings object. The public signatures do not change, so callers have nothing to adapt.

The existing tests already clone "App" and expect "App(4)", rename "Old" to "New", and move and copy trees, so they cover the successful paths. What is worth pinning down besides is the system code on the refusals: ERROR_FILE_NOT_FOUND for cloning and for renaming a missing key, and ERROR_INVALID_PARAMETER for an invalid source as well as an invalid destination of a move. A rename with both a bad name and a missing key should give ERROR_INVALID_PARAMETER, which fixes the order of the two checks.

@@ -26,6 +26,15 @@
 // has to tell the kind of failure by itself.
 [[noreturn]] void Fail(const std::wstring& what, const std::wstring& location, unsigned long code) {
   throw platform::OsError(what + L": " + location, code);
+}
+
+// Resolves a path by the given rules or throws. Every path an operation takes is resolved here, so
+// an invalid one is refused with the same text and code whichever default hive applies to it.
+ResolvedRegistryPath ResolveOrFail(const std::wstring& location, const RegistryPathRules& rules) {
+  ResolvedRegistryPath path = ResolveRegistryPath(location, rules);
+  if (!path.valid)
+    Fail(L"Invalid registry path", location, ERROR_INVALID_PARAMETER);
+  return path;
 }
 
 std::wstring ApplicationTitle() {
@@ -79,6 +88,35 @@
 struct RegistryEngine::KeyTarget {
   ResolvedRegistryPath path;
   KeyInParent key;
+
+  class Siblings;
+};
+
+// The parent of an existing key, held open with full access while the key is cloned or renamed.
+// Names are looked up beside the key and its tree goes to one of them, so the caller deals in bare
+// names. The engine and the target have to outlive the object.
+class RegistryEngine::KeyTarget::Siblings {
+ public:
+  // Throws when the parent cannot be opened or does not hold the key. `location` is the path as the
+  // caller gave it and serves only the error text.
+  Siblings(const RegistryEngine& engine, const KeyTarget& target, const std::wstring& location)
+      : engine_(engine), target_(target), registry_(engine.AccessFor(kKeyAllAccess)) {
+    if (!engine_.OpenParent(registry_, target_) || !Has(target_.key.name))
+      Fail(L"The key does not exist", location, ERROR_FILE_NOT_FOUND);
+  }
+
+  bool Has(const std::wstring& name) const { return registry_.KeyExists(name); }
+
+  // Copies the key's tree to `name` in the same parent and, if asked, deletes the key afterwards.
+  void MoveTo(const std::wstring& name, bool also_delete) const {
+    const HiveValue hive = target_.path.hive;
+    engine_.MoveTree(hive, target_.path.key, hive, JoinKeyPath(target_.key.parent, name), also_delete);
+  }
+
+ private:
+  const RegistryEngine& engine_;
+  const KeyTarget& target_;
+  platform::Registry registry_;
 };
 
 RegistryEngine::RegistryEngine(HiveNameRule names, bool opens_empty_path)
@@ -95,10 +133,7 @@
 // Throws instead of returning an invalid result, so callers must run inside Guard and may use the
 // hive and key unchecked.
 ResolvedRegistryPath RegistryEngine::RequireValidPath(const std::wstring& location) const {
-  ResolvedRegistryPath path = ResolveRegistryPath(location, {default_hive_, automatic_hive_, names_});
-  if (!path.valid)
-    Fail(L"Invalid registry path", location, ERROR_INVALID_PARAMETER);
-  return path;
+  return ResolveOrFail(location, {default_hive_, automatic_hive_, names_});
 }
 
 RegistryEngine::KeyTarget RegistryEngine::RequireKey(const std::wstring& location) const {
@@ -303,20 +338,16 @@
 std::wstring RegistryEngine::CloneKey(const std::wstring& key_location) {
   return Guard(TRegistryError::AccessDenied, std::wstring(), [&] {
     const KeyTarget target = RequireKey(key_location);
-    platform::Registry registry(AccessFor(kKeyAllAccess));
-    if (!OpenParent(registry, target) || !registry.KeyExists(target.key.name)) {
-      Fail(L"The key does not exist", key_location, ERROR_FILE_NOT_FOUND);
-    }
+    const KeyTarget::Siblings siblings(*this, target, key_location);
     std::wstring name;
     // Probes names in the opened parent. If "App(2)" exists, "App" is cloned as "App(3)"; cloning
     // "App(2)" itself starts at "App(2)(2)", as an existing number is not parsed.
     for (unsigned long long copy = 2;; ++copy) {
       name = target.key.name + L"(" + std::to_wstring(copy) + L")";
-      if (!registry.KeyExists(name))
+      if (!siblings.Has(name))
         break;
     }
-    const HiveValue hive = target.path.hive;
-    MoveTree(hive, target.path.key, hive, JoinKeyPath(target.key.parent, name), false);
+    siblings.MoveTo(name, false);
     return name;
   });
 }
@@ -331,18 +362,14 @@
     if (new_name.empty() || new_name.size() > kMaxKeyNameLength || new_name.find(L'\\') != std::wstring::npos) {
       Fail(L"Invalid key name", new_name, ERROR_INVALID_PARAMETER);
     }
-    platform::Registry registry(AccessFor(kKeyAllAccess));
-    if (!OpenParent(registry, target) || !registry.KeyExists(target.key.name)) {
-      Fail(L"The key does not exist", key_location, ERROR_FILE_NOT_FOUND);
-    }
+    const KeyTarget::Siblings siblings(*this, target, key_location);
     // Needed because MoveTree itself would merge into an existing target.
-    if (registry.KeyExists(new_name))
+    if (siblings.Has(new_name))
       Fail(L"The key exists already", new_name, ERROR_ALREADY_EXISTS);
-    const HiveValue hive = target.path.hive;
-    MoveTree(hive, target.path.key, hive, JoinKeyPath(target.key.parent, new_name), true);
-    // The parent is still open in this object, so the result is confirmed by looking the new name
-    // up there.
-    return registry.KeyExists(new_name);
+    siblings.MoveTo(new_name, true);
+    // The siblings object still holds the parent open, so the result is confirmed by looking the
+    // new name up there.
+    return siblings.Has(new_name);
   });
 }
 
@@ -351,10 +378,7 @@
     const KeyTarget source = RequireKey(key_location);
     // The source's hive replaces the default one: moving "HKLM\A" to "B\C" ends in HKLM even when
     // the default hive is HKCU. A target without a key passes here and is refused by MoveTree.
-    const ResolvedRegistryPath destination =
-        ResolveRegistryPath(new_location, {source.path.hive, automatic_hive_, names_});
-    if (!destination.valid)
-      Fail(L"Invalid registry path", new_location, ERROR_INVALID_PARAMETER);
+    const ResolvedRegistryPath destination = ResolveOrFail(new_location, {source.path.hive, automatic_hive_, names_});
     MoveTree(source.path.hive, source.path.key, destination.hive, destination.key, also_delete);
     return true;
   });
